The tool child is meant to fill the main window's MDI client area exactly, but two cases leave it the wrong size. A relayout that arrives while the child is hidden is ignored, and showing the child later brings it back at its old size. Also, when fitting the child makes the client's scroll bars disappear, the area grows and the child is left short of its edges. The child should fill the client area when it is shown again and after scroll bars go away. A hidden child should still ignore relayout requests.

`FitToFrame` reads the client rectangle of `m_hWndMDIClient` once, places the child at (0, 0) with that size and stops. In `WindowProc` it runs after `WM_CREATE` and on `ZWM_RELAYOUT`, and the relayout case calls it only when `IsWindowVisible` is true. Both the single measurement and the visibility test can leave the child at a size that no longer matches the client area.

The hidden case is the simpler one. Suppose the child is fitted at 800 by 600 and then hidden, and the frame shrinks so that the client area becomes 600 by 400. The `ZWM_RELAYOUT` that follows does nothing. When the child is shown, these lines do not fit it, so it appears at 800 by 600 until another relayout comes. With a `WM_SHOWWINDOW` case that fits the child when `wParam` is nonzero, it is set to 600 by 400 as part of being shown.

The scroll-bar case comes from measuring before placing. Suppose the child is visible at 800 by 600 and the client shrinks to 600 by 400. The MDI client probably shows scroll bars for the oversized child, so with bars 17 pixels wide `GetClientRect` reports 583 by 383. The present code fits the child to that size. The bars are then no longer needed, the client area returns to 600 by 400, and a 17-pixel strip stays uncovered on the right and at the bottom. Under the new lines the first pass gives 583 by 383, the comparison with the client area fails, and the second pass gives 600 by 400.

I measure again after each placement rather than adding the bar widths to the rectangle. That calculation would have to know which bars are about to disappear, and that depends on the other children of the client as well. Repeating the fit until the child covers the area needs no such knowledge. It does rely on the MDI client updating its bars during `SetWindowPos` and not through a posted message, which still has to be checked. The loop is limited to three passes, so a child whose size is constrained by something else cannot keep it running. In the normal case the first pass already fits and the loop ends there, with one `SetWindowPos` call as today.

For the hidden child I considered dropping the visibility test from `ZWM_RELAYOUT`. That would change a deliberate rule and would move hidden children on each relayout. Fitting at the moment of showing gives the visible result that matters and leaves the relayout rule alone. The message still goes on to `afxMDIChildWnd::WindowProc` afterwards, so the base handling of showing and hiding is kept.

Z-order needs some care here. While the child is hidden, the `WM_WINDOWPOSCHANGING` handling is meant to keep it at the bottom, so a fit during `WM_SHOWWINDOW` can also restack it. I therefore fit on show only when the child does not already fill the client. The comparison uses the child's window rectangle and the client origin in screen coordinates, so it catches a wrong position as well as a wrong size.

`m_fitting` also matters more once there are several passes. Moving the child sends messages, and one of them could lead to another `FitToFrame` call. At present the inner call would set the flag to false, and a later outer pass on a hidden child would then be refused its move and size. Restoring the value found on entry keeps the flag set until the outermost fit ends, and `IsFitting` stays correct for that time too.

A test should hide the child, resize the client, send `ZWM_RELAYOUT` and check that the rectangle is unchanged, then show the child and check that it matches the client area. A second test should shrink a client that has scroll-bar styles under a visible child and check that no strip remains after the relayout. A third should check that `IsFitting` is false once `FitToFrame` returns.

@@ -3,6 +3,27 @@
 #include <string>
 
 #include "platform/winctl/winctl.h"
+
+namespace {
+
+// Fitting the child can take the client's scroll bars away, which makes the
+// client area larger again; the fit is repeated at most this often.
+constexpr int kMaxFitPasses = 3;
+
+// Whether the child lies at (0, 0) of the MDI client and covers exactly its
+// client area.
+bool FillsClient(HWND child, HWND mdiClient) {
+  RECT window{};
+  RECT area{};
+  POINT origin{};
+  ::GetWindowRect(child, &window);
+  ::GetClientRect(mdiClient, &area);
+  ::ClientToScreen(mdiClient, &origin);
+  return window.left == origin.x && window.top == origin.y && window.right - window.left == area.right - area.left &&
+         window.bottom - window.top == area.bottom - area.top;
+}
+
+}  // namespace
 
 const char* zwdToolMDIChild::ClassName() {
   // Registered again when asked, so a window system started anew has it.
@@ -36,12 +57,18 @@
 void zwdToolMDIChild::FitToFrame() {
   afxMDIFrameWnd* frame = GetMDIFrame();
   if (!frame || !frame->m_hWndMDIClient || !m_hWnd) return;
-  RECT client;
-  ::GetClientRect(frame->m_hWndMDIClient, &client);
+  const HWND mdiClient = frame->m_hWndMDIClient;
+  // A fit inside another one leaves the mark set for the outer one.
+  const bool outerFitting = m_fitting;
   m_fitting = true;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  m_fitting = false;
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    RECT client{};
+    ::GetClientRect(mdiClient, &client);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FillsClient(m_hWnd, mdiClient)) break;
+  }
+  m_fitting = outerFitting;
 }
 
 LRESULT zwdToolMDIChild::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +78,14 @@
       if (result == -1) return -1;
       FitToFrame();
       return result;
+    }
+    case WM_SHOWWINDOW: {
+      // Shown again, the child catches up with the relayouts it missed.
+      if (wParam) {
+        afxMDIFrameWnd* frame = GetMDIFrame();
+        if (frame && frame->m_hWndMDIClient && !FillsClient(m_hWnd, frame->m_hWndMDIClient)) FitToFrame();
+      }
+      return afxMDIChildWnd::WindowProc(message, wParam, lParam);
     }
     case WM_WINDOWPOSCHANGING: {
       // Visible, the change passes as it is; hidden, only the child's own
@@ -65,6 +100,7 @@
       return afxMDIChildWnd::WindowProc(message, wParam, lParam);
     }
     case ZWM_RELAYOUT:
+      // A hidden child stays as it is and fits itself when it is shown.
       if (::IsWindowVisible(m_hWnd)) FitToFrame();
       return 0;
     case WM_SYSCOMMAND: return 0;  // no system command reaches the default handling
